Reading AAF birth-data files does more work per line than it needs to. Each line is tested against one tag after another from its start. A value is always copied into a string of its own, even when it is then only appended to a comment or a list field. Files may be too large to hold in memory, so this cost adds up over the whole import. Please make line reading cheaper, with fewer temporary strings and less repeated matching. The records, their line numbers and the report on tag lines without a colon must stay as they are.

The hot path is `TAAFRecordReader::addLine()`. The reader exists for files too large to hold as one text, and the file import calls `addLine()` once for every line. Anything wasteful in it is therefore multiplied by the number of lines, so the work done for a single line is what matters here.

Today each tag is tried through `aafTakeValue()`, which starts from scratch every time. It measures the tag, checks the size, checks for `#` and the colon at the expected position, and compares the name. A line with an unmodelled tag fails all of these attempts and only then reaches `line.indexOf(QLatin1Char(':'))`, which finds the end of the tag. The loops over the tables also keep testing after a match, because they only set `done`. A single attempt is cheap, but the same question about the same line is asked again and again.

The second cost is copying. On a match, `aafTakeValue()` builds a `QString` with `line.mid(end).trimmed()`. For `B93` or `SRC` that is reasonable, because the record keeps the string. For `COM` and the list fields it is usually waste, since the text is appended to an existing member and the temporary is dropped. Unmodelled tags build both `key` and `extraValue` before the test for an empty value, so a line without a value pays for strings that nobody uses.

The fix is to take the line apart once, at the top. None of the tags that are looked for contains a colon, so a line starts with `#TAG:` exactly when it starts with `#` and the text between the `#` and the first colon equals the tag. That makes one search sufficient. `name` and `value` become `QStringView`s into the line, the comparisons work on `name`, and a string is created only where a record keeps one. With that, `aafTakeValue()` has no purpose left and can go.

I considered changing only the output parameter of `aafTakeValue()` to a view. That would remove the temporaries but keep the repeated prefix checks and the separate colon search at the end. A hash from tag to field is another option, but it would need a hash computation per line and a second structure beside the tables. The tables are short and a comparison usually ends at the length or the first characters, so I prefer to keep looping over them and to return at the first match.

Take `#ASP:1,2` followed by `#ASP:3`. For the second line the present code builds a separate string `3`, adds a comma to the field and appends the string, which gives `1,2,3`. The new code finds the colon at index 4, so `name` is `ASP` and `value` is a view of `3`. It adds the same comma and appends directly from the line. The field is again `1,2,3`, without the intermediate string.

Now take `#AW_BIR:` with nothing after the colon. The present code creates the key `#AW_BIR` and an empty `extraValue`, then returns because the value is empty. The new code sees that the view is empty and returns before it creates either string. The old test for an empty key can go too: every line that gets this far starts with `#`, so the trimmed key holds at least that character.

Moving the colon search to the top needs care in one place. A tag line without a colon is counted today only after the `m_current` check, so such lines ahead of the first `#A93:` are not counted. The search now runs before that check, so the counter has to test `m_current` itself. It must do so before the increment, otherwise both the count and the remembered first line number could change. Lines that do not start with `#` can leave immediately, since they match no tag and the present code ignores them as well.

Exact matching must also survive. `#COM :x` is not a comment line today, because the character after `COM` is a space and not a colon. With the new lines `name` is `COM ` with its space, which does not equal `COM`, so the line still ends up in `extras` under the trimmed key `#COM`. Trimming the value on the view still drops the carriage return of a CRLF file. The views are safe because they live only during the call: `toString()` and the appends copy the characters, so no record refers to the caller's line afterwards.

A test should pin down these results rather than timings. Useful cases are a wrapped list, a comment with an empty line in the middle, CRLF endings, `#COM :x`, an unmodelled tag with an empty value, and a repeated unmodelled key. One more should place a tag line without a colon ahead of the first `#A93:` and another inside a record, and check that only the second is counted and that its line number is the one remembered. All of them should hold before and after the change.

@@ -33,22 +33,6 @@
                                            {"GVAL", &TAAFRecord::GVAL}}};
 
 QString aafPrefix(const char* tag) { return QLatin1Char('#') + QLatin1String(tag) + QLatin1Char(':'); }
-
-// The value after the tag when the line starts with "#TAG:"; compared in place, as every line is tried
-// against each tag.
-bool aafTakeValue(const QString& line, const char* tag, QString& value) {
-  const QLatin1StringView name(tag);
-  // The two added characters are "#" and ":". For "COM" the end is 5: line[4] must be the colon
-  // and the value starts at index 5. The size test has to come first, as it keeps the indexing
-  // inside the line.
-  const qsizetype end = name.size() + 2;
-  if (line.size() < end || line[0] != QLatin1Char('#') || line[end - 1] != QLatin1Char(':') ||
-      QStringView(line).sliced(1, name.size()) != name)
-    return false;
-  // Trimming also drops the carriage return that a CRLF file leaves at the end of each line.
-  value = line.mid(end).trimmed();
-  return true;
-}
 
 }  // namespace
 
@@ -112,8 +96,20 @@
   // the numbers true to the text.
   ++m_lineNumber;
   try {
-    QString value;
-    if (aafTakeValue(line, "A93", value)) {
+    if (!line.startsWith(QLatin1Char('#'))) return std::nullopt;
+    // No tag contains a colon, so the first one ends the tag and a single search serves them all.
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+      // Counted inside a record only, and logged once when the text ends: a file may hold millions
+      // of them.
+      if (m_current && m_tagsWithoutColon++ == 0) m_firstTagWithoutColon = m_lineNumber;
+      return std::nullopt;
+    }
+    // Views into the line, so that only text a record keeps is copied. Trimming also drops the
+    // carriage return that a CRLF file leaves at the end of each line.
+    const QStringView name = QStringView(line).sliced(1, colon - 1);
+    const QStringView value = QStringView(line).sliced(colon + 1).trimmed();
+    if (name == QLatin1StringView("A93")) {
       // Moved out before the slot is filled again. At the first "#A93:" the slot is empty, and so
       // is the answer.
       std::optional<Taken> done = std::move(m_current);
@@ -121,43 +117,40 @@
       // The positions point into the extras of the record just closed; kept, they would send the
       // next record's values to wrong or absent entries.
       m_extraAt.clear();
-      m_current->record.A93 = value;
+      m_current->record.A93 = value.toString();
       return done;
     }
     // Lines ahead of the first "#A93:" belong to no record and are dropped.
     if (!m_current) return std::nullopt;
     TAAFRecord& record = m_current->record;
-    bool done = false;
-    for (const TAafTag& t : kAafHeadTags)
-      if (aafTakeValue(line, t.tag, value)) record.*t.field = value, done = true;
-    if (done) return std::nullopt;
+    for (const TAafTag& t : kAafHeadTags) {
+      if (name != QLatin1StringView(t.tag)) continue;
+      record.*t.field = value.toString();
+      return std::nullopt;
+    }
     // Appended in place: a record may carry thousands of these lines.
-    if (aafTakeValue(line, "COM", value)) {
+    if (name == QLatin1StringView("COM")) {
       if (!record.COM.isEmpty()) record.COM += QLatin1Char('\n');
       record.COM += value;
       return std::nullopt;
     }
-    for (const TAafTag& t : kAafCarriedTags)
-      if (aafTakeValue(line, t.tag, value)) record.*t.field = value, done = true;
-    if (done) return std::nullopt;
+    for (const TAafTag& t : kAafCarriedTags) {
+      if (name != QLatin1StringView(t.tag)) continue;
+      record.*t.field = value.toString();
+      return std::nullopt;
+    }
     for (const TAafTag& t : kAafListTags) {
-      if (!aafTakeValue(line, t.tag, value)) continue;
+      if (name != QLatin1StringView(t.tag)) continue;
       QString& field = record.*t.field;
       // A wrapped list is joined again: "#ASP:1,2" followed by "#ASP:3" gives "1,2,3".
       if (!field.isEmpty()) field += QLatin1Char(',');
       field += value;
-      done = true;
-    }
-    if (done || !line.startsWith(QLatin1Char('#'))) return std::nullopt;
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-      // Counted, and logged once when the text ends: a file may hold millions of them.
-      if (m_tagsWithoutColon++ == 0) m_firstTagWithoutColon = m_lineNumber;
       return std::nullopt;
     }
-    const QString key = line.left(colon).trimmed();
-    const QString extraValue = line.mid(colon + 1).trimmed();
-    if (key.isEmpty() || extraValue.isEmpty()) return std::nullopt;
+    // The key needs no such test, as it holds at least the "#".
+    if (value.isEmpty()) return std::nullopt;
+    const QString key = QStringView(line).first(colon).trimmed().toString();
+    const QString extraValue = value.toString();
     const auto at = m_extraAt.constFind(key);
     // A repeated key keeps its first place and takes the later value. The hash spares a search
     // through the list for each line.
